When a converted file does not say whether it is the SV or the SH variant, the values of its maxima blocks get no component at all, so their columns carry generic names. That is more cautious than necessary. Some codes are written to one variant only, and where both variants hold the same components in the same order, the variant makes no difference. In those two cases the components should be given, so that exports of such files can be read without guessing. Where the variants differ, the components must stay unknown. Files with a known variant keep their present result.

The converted branch of maxima_columns decides which component of the record read stands behind each value. It looks at info.side, sets sv or sh accordingly, and takes the number of known values from shape->sv_values or shape->sh_values. When the side is Side::either, both flags are false, named becomes 0, the loop does not run and component_numbers stays empty. The fields pairs and components are still filled, so the columns exist but nobody knows what they hold.

Side::either is a real state of a file. The variant comes from the file name and may be refined by the model section, so converted blocks without a model section, under a name that says nothing, keep it to the end. The exporters and the report then take their column names from maxima_value_names, which falls back to "value1" and so on when the component is not known. A user of such an export has to look up the code's layout by hand.

The shape itself often holds enough to do better. ConvertedMaxima keeps separate lists for the two variants, and a variant that receives no record of the code has an empty one. maxima_goes_to_sh limits the SH file to the codes below 106 and to 107, so a data record of code 106, for example, can only come from an SV file. The second certain case is two non-empty lists that are equal: whichever variant the file is, each value has the same component. I still have to check which codes in the table fall under this second case, but the rule is right whether there are many or none.

I put the decision in a small function, told_components, which returns a span over the list to use, or an empty span. For a known side it returns that side's list through variant_components, exactly the list and count that the loop uses now. For Side::either it returns the only non-empty list, or the SV list when both are equal, and otherwise nothing. The comparison is std::ranges::equal, which also compares the lengths, so lists of different sizes count as different.

An alternative is to set info.side to the variant once a block gives it away. FileInfo is passed here as const, though, and a finding about one block should not silently change how the other blocks of the file are read. Another is to fill in only those values on which the two lists agree and mark the rest as unknown. That would put a new kind of entry into component_numbers, which so far is either empty or complete, and the code that works out the meaning line probably relies on real component numbers there. I keep to all or nothing.

One case deserves care: a file whose name says SH while the block has a code that SH never receives. Today the list for that side is empty and the components stay unknown. I leave that as it is, because the name and the content contradict each other and I cannot tell which one is wrong. Only Side::either gets the new treatment, so a known side cannot lead to a different result.

Take a shape with four reals in pairs, whose sv list is 1, 1, 2, 2 and whose sh list is empty, in a file with Side::either. The present code sets components to 2 and pairs to true and leaves component_numbers empty, which gives the names value1_1, value1_2, value2_1 and value2_2. The new code steps through the SV list two values at a time and stores 1 and 2, so the names become c1_1, c1_2, c2_1 and c2_2. If instead the shape has two single reals with sv holding 1, 2 and sh holding 3, 4, both the present and the new code leave component_numbers empty.

Filling the columns of a converted shape now moves into converted_columns. take_converted already has the shape in hand after its own lookup, so it calls that function directly instead of going through maxima_columns, which would look up the same code again. maxima_columns calls the same function, so a record taken apart and a block described without its record cannot disagree about the columns. The sizes and the values span do not change. The names of the two new includes follow from std::ranges::equal and std::span.

A test should pin four situations with the side unknown or known: a code that only SV receives, with Side::either, gives the same component_numbers as with Side::sv; a code whose lists differ gives none; Side::sv and Side::sh each give their own list; and Side::sh with an SV-only code still gives none. The visible consequence is that the column names in the exports of unlabelled files change for the codes concerned, so a script that selects value1 in such a file has to select the component name instead.

@@ -1,8 +1,42 @@
 #include "maxima_table.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace qxdump {
 
 namespace {
+
+// The component behind each value of a converted record in the file of one
+// variant; empty for a variant that receives no record of the code.
+std::span<const std::int8_t> variant_components(const qx::format::ConvertedMaxima& shape, Side side) {
+  if (side == Side::sv) return std::span(shape.sv).first(shape.sv_values);
+  if (side == Side::sh) return std::span(shape.sh).first(shape.sh_values);
+  return {};
+}
+
+// The component behind each value, where the file tells it. A file of a
+// variant not known still does when only one variant receives the record, or
+// when both hold the same components in the same order; empty otherwise.
+std::span<const std::int8_t> told_components(const qx::format::ConvertedMaxima& shape, Side side) {
+  if (side != Side::either) return variant_components(shape, side);
+  const std::span<const std::int8_t> sv = variant_components(shape, Side::sv);
+  const std::span<const std::int8_t> sh = variant_components(shape, Side::sh);
+  if (sv.empty()) return sh;
+  if (sh.empty() || std::ranges::equal(sv, sh)) return sv;
+  return {};
+}
+
+// The columns of a converted record of this shape; `t` holds no component
+// numbers yet.
+void converted_columns(const qx::format::ConvertedMaxima& shape, Side side, MaximaTable& t) {
+  t.pairs = shape.pairs;
+  const std::size_t per_component = shape.pairs ? 2 : 1;
+  t.components = static_cast<std::size_t>(shape.reals) / per_component;
+  // The component behind each value, once per pair.
+  const std::span<const std::int8_t> told = told_components(shape, side);
+  for (std::size_t v = 0; v < told.size(); v += per_component) t.component_numbers.push_back(told[v]);
+}
 
 // Converted records: na, the identifiers (ia1 alone, or ia1 and ia2 of each
 // item in turn), then the reals of each item.
@@ -17,7 +51,8 @@
     if (ids == 2) t.id2.push_back(int4_at(words, 2 + ids * a));
   }
   t.values = words.subspan(1 + ids * t.na);
-  return maxima_columns(info, b, t);
+  converted_columns(*shape, info.side, t);
+  return true;
 }
 
 // Records of a TP18 file: na, ia1(na), ia2(na), then nd pairs per item.
@@ -39,14 +74,7 @@
   if (b.converted) {
     const qx::format::ConvertedMaxima* shape = qx::format::converted_maxima(b.nc[0]);
     if (!shape) return false;
-    t.pairs = shape->pairs;
-    const std::size_t per_component = shape->pairs ? 2 : 1;
-    t.components = static_cast<std::size_t>(shape->reals) / per_component;
-    // The component behind each value, once per pair.
-    const bool sv = info.side == Side::sv, sh = info.side == Side::sh;
-    const std::size_t named = sv ? shape->sv_values : sh ? shape->sh_values : 0;
-    for (std::size_t v = 0; v < named; v += per_component)
-      t.component_numbers.push_back((sv ? shape->sv : shape->sh)[v]);
+    converted_columns(*shape, info.side, t);
     return true;
   }
   if (!b.nd || *b.nd <= 0) return false;
